The alignment tests rest on one comparison between the drawn board and the cells' rhombi. Its comment promises that a tile one pixel off its place breaks one test or the other, but nothing demonstrates that. If a tolerance, the sweep or the inset were wrong, every piece and plate could drift and the suite would still pass.

We want the comparison itself put on trial: it should accept correctly placed slabs, report slabs that stand one pixel off in any direction, and report a slab that is missing. The existing checks and their tolerances must stay as strict as they are.

ExpectTilesOnCells is the check that decides whether tiles stand on the lattice. For each pixel it takes the best distance into any face and the best distance into any swept face, and then counts two kinds of mistake. A pixel at least kTileInset + 0.75 inside a face must be covered, and a pixel at most kTileInset - 0.8 inside every swept face must be black.

With kTileInset at 2.0, those limits are 2.75 and 1.2 pixels from the cell's edge. Between them lies a band of 1.55 pixels in which any colour is accepted, because the anti-aliased edge falls there. The comment claims that this band is still narrow enough to catch a displacement of one pixel. That claim is the whole value of the check, and at present it is only prose.

The weakness is that the function can only succeed or fail a test. It keeps wrongInside and wrongOutside to itself and hands them to EXPECT_EQ, so no test can ask for a mismatch and confirm that one is found. A passing run therefore says the same thing whether the pictures are exact or the tolerances have become too generous.

I separate measuring from judging. CompareWithCells does the pixel scan and returns a Misfit with two counts, uncovered and stray. ExpectTilesOnCells keeps its name and parameters, calls the comparison and expects both counts to be zero with the same messages. The two limits are unchanged, so no existing caller gets a looser check.

An alternative is to leave the function alone and use the test library's support for expecting a non-fatal failure. That would work for a control that must fail, but it matches on message text and is awkward when a failure may consist of one message or two. Plain counts let a control say which kind of mistake it expects, and they keep the control readable.

The next question is what to draw. Displacing one of the generated pictures would be simple, but it would mix two questions: whether the picture is right and whether the check is sensitive. A control needs a subject whose place is known beforehand. So I construct a slab from the face alone: the region at least kTileInset inside the swept face, in white, with sixteen samples per pixel deciding its alpha.

The samples matter. A slab with hard edges would have no covered pixel centre closer than 2.0 to the cell's edge, and moving it sideways by one pixel brings that only to about 1.37, which is still above 1.2. The check would stay silent, although a real tile with blurred edges is caught. The model has to imitate the blur, because the limits are chosen for it.

The numbers work out as follows. The cell's sides run along (27, -22) and (27, 23), so their lengths are about 34.8 and 35.5. The outermost samples lie 0.375 from the pixel centre on each axis, which is at most about 0.53 measured across an edge. The slab can therefore touch pixels whose centres are about 1.47 inside the cell, but none at 1.2 or less. Placed correctly, it gives no stray pixels, and pixels at 2.75 or more are fully opaque.

Consider a partly covered pixel 1.6 inside the upper right edge. In the correct place it lies between the limits, so neither count changes. If the slab moves one pixel to the right, the same part of the picture lands about 0.65 closer to that edge, at roughly 0.95. That is below 1.2 and the pixel is not black, so it counts as stray. Today the same displacement would presumably fail the expectation too, but no test shows it.

A vertical step moves an edge by about 0.76 or 0.78, so it is caught as well. Moving down is the interesting case, because the lower limit is measured from the swept face; the slab's sides must therefore be part of the model. The diagonal steps move one edge by about 1.41. I try all eight neighbouring offsets, since a mistake in the sign of one edge would otherwise go unnoticed on one side only.

The same arithmetic shows that a small displacement appears as stray pixels rather than as uncovered ones. After a sideways step, the receding edge is at about 2.65, and a pixel at 2.75 is still touched. So the controls expect stray to be positive, and I reword the comment beside the limits to say so instead of "one test or the other". The uncovered count needs its own control: I leave out the last slab and expect black pixels in its face and no stray ones.

BoardDrawing can only draw pictures found by name in Pictures(), so it needs a way to accept an image made by the test. DrawImage takes the name and the image, registers the surface on first use and draws it. Draw becomes a call to it with the catalogue's picture. Because the name decides whether a surface is already registered, one name must always stand for one image on a given board, and I state that in a comment.

The slab's picture begins at the left vertex's x and the top vertex's y, which is the same anchor the lattice uses as a cell's reference point. Its size is the bounding box of the face plus the depth, 54 by 50 for a cell with sides of 5. All the cells have the same shape, so one picture made from the first face serves them all, and the sampling cost is paid once per board.

The tests should pin down three facts: both counts are zero with no offset, stray is positive for each of the eight one-pixel offsets, and uncovered is positive when a slab is absent. I do not fix exact counts, because they would depend on the sampling and say nothing about the game. If somebody later widens the outer tolerance far enough to hide a pixel of drift, the second test fails and names the offset.

@@ -1,6 +1,7 @@
 // Pieces, plates and glows must sit exactly on the board lattice at every altitude: these tests
 // draw them through the surface engine onto a black board at the places the game draws them,
-// then compare the covered pixels with the cells' rhombi.
+// then compare the covered pixels with the cells' rhombi. The comparison itself is tried on
+// slabs made here from the lattice alone, to show that it notices a tile one pixel off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,15 +71,42 @@
   return best;
 }
 
+// The picture of a slab that stands on `face` exactly as a tile should: moved in by kTileInset,
+// swept down by `depth`, white with anti-aliased edges. Its top-left belongs at the corner of
+// the face's bounding box.
+gw::RgbaImage ModelSlab(const Quad& face, int depth) {
+  constexpr int kSamples = 4;  // along each side of a pixel
+  gw::RgbaImage img;
+  img.width = static_cast<int>(face.xy[4] - face.xy[0]);
+  img.height = static_cast<int>(face.xy[7] - face.xy[3]) + depth;
+  img.hasAlpha = true;
+  img.pixels.assign(static_cast<size_t>(img.width * img.height * 4), 255);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const double px = face.xy[0] + x + (s % kSamples + 0.5) / kSamples;
+        const double py = face.xy[3] + y + (s / kSamples + 0.5) / kSamples;
+        if (InsideSwept(face, depth, px, py) >= TileMetrics::kTileInset) ++hits;
+      }
+      img.pixels[static_cast<size_t>((y * img.width + x) * 4 + 3)] =
+          static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+    }
+  }
+  return img;
+}
+
 class BoardDrawing {
  public:
   BoardDrawing() : engine_(gw::SurfPixelFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF), 800, 600) {
     engine_.AddEmptySurface("Board", 800, 600);
     engine_.ClearSurface("Board", 0);
   }
-  void Draw(const std::string& name, int x, int y) {
+  void Draw(const std::string& name, int x, int y) { DrawImage(name, Pictures().at(name), x, y); }
+  // Draws a picture that need not be the game's; on one board a name always means one image.
+  void DrawImage(const std::string& name, const gw::RgbaImage& image, int x, int y) {
     if (engine_.IndexOfSurface(name) < 0) {
-      engine_.AddPictureSurface(name, name, Pictures().at(name), true);
+      engine_.AddPictureSurface(name, name, image, true);
     }
     engine_.DrawWithAlphaChannel(name, "Board", x, y, 255);
   }
@@ -104,11 +132,15 @@
   return frags;
 }
 
-// Every pixel well inside a tile face is covered; every pixel clearly outside all tiles (their
-// faces swept down over their sides) is black.
-void ExpectTilesOnCells(const BoardDrawing& board, const std::vector<Quad>& faces, double depth) {
-  int wrongInside = 0;
-  int wrongOutside = 0;
+// How many pixels of a board disagree with the tiles it should show.
+struct Misfit {
+  int uncovered = 0;  // black, though well inside a tile face
+  int stray = 0;      // covered, though clearly outside all tiles
+};
+
+// Compares the board with tiles on `faces`; a tile is its face swept down over its sides.
+Misfit CompareWithCells(const BoardDrawing& board, const std::vector<Quad>& faces, double depth) {
+  Misfit misfit;
   double left = 800, top = 600, right = 0, bottom = 0;
   for (const Quad& q : faces) {
     left = std::min(left, q.xy[0]);
@@ -127,13 +159,19 @@
       }
       const bool covered = board.Covered(x, y);
       // Tiles stand kTileInset inside their cells; anti-aliasing blurs their edges by half a
-      // pixel, so a tile one pixel off its place breaks one test or the other.
-      if (inside >= TileMetrics::kTileInset + 0.75 && !covered) ++wrongInside;
-      if (swept <= TileMetrics::kTileInset - 0.8 && covered) ++wrongOutside;
-    }
-  }
-  EXPECT_EQ(wrongInside, 0) << "pixels inside a cell left uncovered";
-  EXPECT_EQ(wrongOutside, 0) << "pixels drawn outside every cell";
+      // pixel, so a tile one pixel off its place shows stray pixels (the AlignmentCheck tests).
+      if (inside >= TileMetrics::kTileInset + 0.75 && !covered) ++misfit.uncovered;
+      if (swept <= TileMetrics::kTileInset - 0.8 && covered) ++misfit.stray;
+    }
+  }
+  return misfit;
+}
+
+// Every pixel well inside a tile face is covered; every pixel clearly outside all tiles is black.
+void ExpectTilesOnCells(const BoardDrawing& board, const std::vector<Quad>& faces, double depth) {
+  const Misfit misfit = CompareWithCells(board, faces, depth);
+  EXPECT_EQ(misfit.uncovered, 0) << "pixels inside a cell left uncovered";
+  EXPECT_EQ(misfit.stray, 0) << "pixels drawn outside every cell";
 }
 
 struct TileCase {
@@ -170,6 +208,42 @@
                                          TileCase{"FishStar_1.png", TileMetrics::kTileThickness,
                                                   TileMetrics::kTileThickness}),
                        ::testing::Values(0, 1, 3)));
+
+// Draws model slabs on the checkered cells, each (dx, dy) pixels off its place and the last
+// `missing` of them left out, and compares the board with all the cells.
+Misfit MisfitOfModelSlabs(int dx, int dy, size_t missing) {
+  std::vector<Quad> faces;
+  for (int frag : CheckeredFrags()) faces.push_back(CellQuad(frag, 0));
+  const gw::RgbaImage slab = ModelSlab(faces.front(), TileMetrics::kTileThickness);
+  BoardDrawing board;
+  for (size_t k = 0; k + missing < faces.size(); ++k) {
+    const int left = static_cast<int>(faces[k].xy[0]);
+    const int top = static_cast<int>(faces[k].xy[3]);
+    board.DrawImage("ModelSlab", slab, left + dx, top + dy);
+  }
+  return CompareWithCells(board, faces, TileMetrics::kTileThickness);
+}
+
+TEST(AlignmentCheck, AcceptsSlabsInTheirPlace) {
+  const Misfit misfit = MisfitOfModelSlabs(0, 0, 0);
+  EXPECT_EQ(misfit.uncovered, 0);
+  EXPECT_EQ(misfit.stray, 0);
+}
+
+TEST(AlignmentCheck, NoticesSlabsOnePixelOff) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_GT(MisfitOfModelSlabs(dx, dy, 0).stray, 0) << "off by " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(AlignmentCheck, NoticesAMissingSlab) {
+  const Misfit misfit = MisfitOfModelSlabs(0, 0, 1);
+  EXPECT_GT(misfit.uncovered, 0);
+  EXPECT_EQ(misfit.stray, 0);
+}
 
 TEST(TileOnLattice, PieceStandsOnItsPlateWithoutGap) {
   // The piece's sides end where the plate's face begins: drawn together, the cell's face is
